When reading a local folder fails part way through, for example with an I/O error, the listing passes as complete and the remaining entries are silently missing. Such a failure should be reported as an error, so that nobody trusts a truncated listing.

The loop in `read_local_folder` runs while `::readdir` returns an entry and takes a null pointer as the end of the folder. But `readdir` also returns null when the read itself fails, and the only difference is that a failure sets `errno`. The present loop neither clears `errno` beforehand nor checks it afterwards, so it carries on with `stat_entries` for whatever names arrived before the failure.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the `readdir` call right after the one that returns the second of these names fails with `EIO`, which is 5 on Linux. Today `read` holds two entries and the function goes on to list them as if they were the whole folder. With the change, `read_names` returns 5, and the caller gets an error with the text "read folder", the system's description and the path. An empty folder, where `readdir` returns only `.` and `..` and then null with `errno` still 0, continues to the stat step as before.

`errno` has to be cleared before every `readdir` call, not once before the loop, because `names.add` allocates memory and may leave a value behind. It also has to be read straight after the null return. I therefore put the loop in a small helper that returns the error number, which keeps these steps together and leaves one place that closes the `DIR` on failure. Returning the partial rows with a warning is not an option, since `Result` holds either a value or an error. Failing the whole read also suits the callers, which already receive a `Result` from `read_local_folder` because opening a folder can fail.

The error number must be saved before `::closedir`, which can overwrite `errno`; the helper's return value does that. `list_directory` has no way to report an error, so it probably returns an empty vector here, as it does for a folder that cannot be opened. A read failure is hard to provoke on an ordinary file system, so tests can mainly pin down that empty and populated folders still succeed, even when `errno` is nonzero before the call.

@@ -134,6 +134,20 @@
     std::string raw_;
     std::string lower_;
 };
+
+// Every name of the folder except "." and ".."; 0, or the errno of a read that failed part way.
+int read_names(DIR* dir, std::vector<ReadEntry>& read, NameBuffers& names) {
+    while (true) {
+        errno = 0;  // the end and a failure both give null; only a failure sets errno
+        const dirent* ent = ::readdir(dir);
+        if (!ent) return errno;
+        const std::string_view raw = ent->d_name;
+        if (raw == "." || raw == "..") continue;
+        ReadEntry& entry = read.emplace_back();
+        entry.d_type = ent->d_type;
+        names.add(raw, entry);
+    }
+}
 
 // Below these many entries one thread stats or makes the rows of a folder faster than several
 // starting.
@@ -248,12 +262,9 @@
     // allocation per entry until its rows are made, once and in their final order.
     std::vector<ReadEntry> read;
     NameBuffers names;
-    while (const dirent* ent = ::readdir(dir)) {
-        const std::string_view raw = ent->d_name;
-        if (raw == "." || raw == "..") continue;
-        ReadEntry& entry = read.emplace_back();
-        entry.d_type = ent->d_type;
-        names.add(raw, entry);
+    if (const int err = read_names(dir, read, names); err != 0) {
+        ::closedir(dir);
+        return os_error(err, "read folder", folder);
     }
     const std::vector<std::optional<EntryStat>> stats = stat_entries(dir_fd, read, names);
     ::closedir(dir);
